The installed-menu test boots only a disk whose menu entries were renamed, and it presses the up arrow before Enter. Nobody checks a menu written with the wizard's own suggestions, or that Enter alone starts the default entry, although that is the simplest way to use the installer. The test also never says outright that the partition left out of the menu is absent from the screen. Please cover an installation with the names and the default left untouched, from the menu on screen to the started partition, and check the left-out partition by its label.

The present test ends with one path through the menu. It sends "up", sends "ret", and waits until row 0 reads "Loading Windows Here" and the screen contains "This is not a bootable disk". That proves that an entry reached with an arrow key starts. It says nothing about a user who presses Enter as soon as the menu appears, because a key always comes first. A boot program that took its starting entry from the last arrow movement, and not from the stored default, could still pass.

The names are the second gap. The boot is checked with names typed by the test, such as "Windows Here". A user who accepts what the wizard offers gets the partition labels instead, and those should reach the screen just as well. The installer fixture already has ToSummary, which walks to the summary taking every partition under its own name, and its PlainMenuArea states what such a menu holds: each label in partition order, the first entry as the default, and no timeout. A second boot can therefore rest on expectations that the program's tests already hold at the byte level.

The third gap is small. The present check on the rows is that second equals first + 1. Suppose "Windows Here" stands on row 8, "Linux There" on row 9, and the left-out partition wrongly appears on row 10. The comparison is 9 against 9 and passes. Asking RowOf for the label of the second sample partition gives 10 in that case, and comparing it with -1 fails as it should. On a correct screen RowOf finds nothing and returns -1. This relies on the walk at the start of the test leaving out exactly that partition, which is probably the one between the two named entries.

For the Enter step I prefer one helper to a second copy of the wait. The present condition compares Text(0, 0, 20) with a literal of 20 characters, so a copy for another name needs its own count. ExpectEnterStarts builds "Loading " plus the name and takes the length from that string. For "Windows Here" this is 8 plus 12, again 20, so the existing test asks for the same characters as before. For a label such as "DATA" it would compare 12 characters. The key press, the message from the boot sector and kKeyTimeout stay as they are.

The helper is a free function that takes the machine, since it needs nothing from the fixture. It uses ASSERT_TRUE for the key and EXPECT_TRUE for the result, so a failed key press returns from the helper with a failure recorded. In both tests the call is the last statement, so nothing runs on after such a failure. It keeps its own VgaScreen, and the failure message still carries LastError and the dump of the last snapshot.

I could have booted the first disk again and pressed Enter without the arrow. That would save a walk through the wizard, but it would cover only chosen names, and it would assume that the first start leaves the stored default alone. A separate test with its own sample disk avoids that assumption and covers the untouched names at the same time. It stays in the InstallerTest suite, because the walk to the summary is a member of that fixture.

Waiting needs care, because a snapshot may catch the menu half drawn. If the new test waited for the first label alone, it could look for the third one too early. The condition therefore returns true only when RowOf finds every label. After that, the loop compares each row with first + i and expects the marker on the first row and on no other entry. With three partitions and the first label on row 8, the rows must be 8, 9 and 10, and only row 8 may hold kMarkerLeft. The row comparison is an assertion, so the marker is never looked up on a wrong row.

The labels come from SampleDisk::Partitions() and not from literals, so the test follows the sample disk if its labels change. The boot sector message should hold for the first partition as it does today, because the sample disk consists of FAT partitions and the existing test starts one of them. The machine's default lifetime is 20 seconds, which equals the 15 seconds for booting plus the 5 seconds for the key, so one boot and one start fit as they do now.

These checks need an emulator, so the new test skips in the same way when QemuMachine::Available() is false. What it should pin down is the plain case: all labels in order, the first one marked, and Enter starting exactly that entry. Arrow movement stays with the first test, which still sends "up" before it calls the helper. Nothing outside the test file has to change, apart from an include of vector inside it for the partition list.

@@ -8,6 +8,7 @@
 #include "VgaScreen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
 			return row;
 	}
 	return -1;
+}
+
+
+// Presses Enter and waits until the partition's own boot sector runs: the
+// one mkfs.vfat writes says that it cannot start anything.
+void
+ExpectEnterStarts(QemuMachine& machine, const std::string& name)
+{
+	ASSERT_TRUE(machine.SendKey("ret")) << machine.LastError();
+	std::string loading = "Loading " + name;
+	VgaScreen screen;
+	bool started = machine.WaitForScreen([&loading](const VgaScreen& shot) {
+		return shot.Text(0, 0, (int)loading.size()) == loading
+			&& shot.Contains("This is not a bootable disk");
+	}, kKeyTimeout, screen);
+	EXPECT_TRUE(started) << machine.LastError() << "\n" << screen.Dump();
 }
 
 }	// namespace
@@ -65,6 +82,8 @@
 	int first = RowOf(screen, "Windows Here");
 	int second = RowOf(screen, "Linux There");
 	EXPECT_EQ(second, first + 1) << screen.Dump();
+	// The partition left out is not there under its label either.
+	EXPECT_EQ(RowOf(screen, SampleDisk::Partitions()[1].label), -1) << screen.Dump();
 	EXPECT_FALSE(screen.Contains("BETA")) << screen.Dump();
 	// The default entry is the selected one.
 	EXPECT_NE(screen.Row(second).find(kMarkerLeft), std::string::npos) << screen.Dump();
@@ -72,12 +91,44 @@
 
 	// Up to the first entry and start it.
 	ASSERT_TRUE(machine.SendKey("up")) << machine.LastError();
-	ASSERT_TRUE(machine.SendKey("ret")) << machine.LastError();
-	// The partition's own boot sector runs: the one mkfs.vfat writes says
-	// that it cannot start anything.
-	bool loading = machine.WaitForScreen([](const VgaScreen& shot) {
-		return shot.Text(0, 0, 20) == "Loading Windows Here"
-			&& shot.Contains("This is not a bootable disk");
-	}, kKeyTimeout, screen);
-	EXPECT_TRUE(loading) << machine.LastError() << "\n" << screen.Dump();
+	ExpectEnterStarts(machine, "Windows Here");
 }
+
+
+// Nothing changed in the wizard: every partition stands in the menu under
+// its label, and Enter alone starts the first one, the default.
+TEST_F(InstallerTest, InstalledMenuBootsWithTheNamesUntouched)
+{
+	if (!QemuMachine::Available())
+		GTEST_SKIP() << "qemu-system-i386 is not installed";
+
+	{
+		std::unique_ptr<WizardSession> session = Start();
+		ASSERT_NO_FATAL_FAILURE(ToSummary(*session));
+		session->Next("Write Boot Menu");
+		ASSERT_EQ(session->Heading(), "Installation Boot Menu Completed");
+	}
+
+	const std::vector<SamplePartition>& partitions = SampleDisk::Partitions();
+	QemuMachine machine(fTemp.Path());
+	ASSERT_TRUE(machine.Start(fDisk.Path())) << machine.LastError();
+	VgaScreen screen;
+	bool shown = machine.WaitForScreen([&partitions](const VgaScreen& shot) {
+		for (const SamplePartition& partition : partitions) {
+			if (RowOf(shot, partition.label) < 0)
+				return false;
+		}
+		return true;
+	}, kBootTimeout, screen);
+	ASSERT_TRUE(shown) << machine.LastError() << "\n" << screen.Dump();
+
+	int first = RowOf(screen, partitions[0].label);
+	for (size_t i = 0; i < partitions.size(); i++) {
+		int row = RowOf(screen, partitions[i].label);
+		ASSERT_EQ(row, first + (int)i) << screen.Dump();
+		bool marked = screen.Row(row).find(kMarkerLeft) != std::string::npos;
+		EXPECT_EQ(marked, i == 0) << partitions[i].label << "\n" << screen.Dump();
+	}
+
+	ExpectEnterStarts(machine, partitions[0].label);
+}
